An armed FaultPlan can only make a single operation fail: the count runs past `fail_at` and everything afterwards succeeds. A device that stays full or broken cannot be imitated, so a test cannot make a write fail and then have the restore in `replace_range` fail too.

A negative `fail_at`, which today never strikes, should mean that the operation it counts to and every later matching one fail, until the faults are disarmed or armed anew. With `partial`, only the first of these failures may put out half its bytes. Positive values and zero must behave as they do now.

The fault seam is one function, `injected`. It counts an operation when the plan is armed and the kind matches `only`, and then it compares `seen` with `fail_at` for equality. Because `seen` only grows during one arming, equality holds for at most one operation. The comment above the count says the same: a fault strikes once per arming.

That describes a hiccup, not a device that has given out. A full disk or a dying drive usually refuses the next write as well, and the code that matters most then is the recovery after the first error. With the present seam the recovery always meets a healthy device, unless the test produces a real failure by some other means.

The clearest case is `replace_range`. When its first `write_at` fails after some bytes went out, it writes the old bytes back with a second `write_at` and drops that second result. Its comment considers that the restore itself may fail and says that the first error is still the one to report. No plan can reach that situation today, because the second write has a higher count than the first and therefore passes.

Take ten bytes, a plan with `only` set to write, `partial` set, the error ENOSPC and `fail_at` = 1. The first write counts as 1, puts out five bytes and returns ENOSPC. The restore counts as 2, is not equal to 1, and puts five old bytes back. With `fail_at` = -1 the present comparison asks whether 1 equals -1, which is false, and it is false for every later count too, so the whole range becomes new and no error comes back.

So negative values are accepted by the type today and do nothing useful. I want to give them the missing meaning: the operation counted by the absolute value fails, and so does every matching one after it. `FaultPlan` is declared in a header that every user of the seam includes, and a negative count lets me leave that declaration alone. A separate flag would read a little more plainly, but it would be a second field that has to agree with `fail_at`.

Another option is to make every plan lasting by changing the equality to "greater or equal". I reject that, because callers arm plans with positive counts and probably rely on the operations after the fault working, the restore above being the obvious example. Positive values therefore keep the exact equality test, and zero still means that nothing fails while the operations are counted.

For the negative case I add `fail_at` to `seen` and look at the sign of the sum. With `fail_at` = -2 and three writes the sums are -1, 0 and 1, so the first write runs and the second and third fail. Under the present lines all three run. Adding is also safer than negating `fail_at`, because the negation of the smallest `long` overflows, while a positive count plus that value does not.

The sum also tells the first failure from the later ones, and `partial` needs that. Half a write followed by an error is what a device gives at the moment it runs out. If each later write also put out half, the restore in `replace_range` would return some of the old bytes, which is a strange picture of a device that has stopped accepting data. So only the operation that `fail_at` names is halved, and later failing writes put out nothing.

With `fail_at` = -1 and the ten-byte range from above, the first write then puts out five bytes and returns ENOSPC. The restore counts as 2, its sum is 1, and it fails without touching the file. The file ends with five new bytes followed by five old ones, and `replace_range` returns the ENOSPC of the first write. That is exactly the state that the comment in `replace_range` calls the unhelpable one.

To carry both facts, the counting moves into a function that returns a small struct with the error and whether this is the first failure. `injected` stays as a thin front that returns only the error, so its other callers keep their form. Only `write_at` needs the second fact and asks the new function directly. It must not call both, because each call counts an operation.

`truncate` counts as a write and ignores `partial`, which has a consequence for lasting plans. If a truncation is the first to fail, it uses up the half write, and a following write puts out nothing. I find that acceptable, since the device is already broken by then, but it deserves a comment. The code that replaces whole files calls `truncate` after some failed writes and drops the result, so with a lasting plan for writes that clean-up fails as well.

Closing needs care because a lasting plan without `only` hits it repeatedly. `File::close` clears `fd_` first and calls `::close` whatever `injected` says, so no descriptor leaks however often the fault strikes. In `open_at` the implicit close of a reopened `File` drops its error. With `fail_at` = 1 the open then goes ahead, whereas with -1 the open is the second operation to fail and reports the error. Both comments should say so.

Disarming ends a lasting fault, because the new function returns before counting when `g_armed` is false. A test can therefore break the device, disarm, and check that the program recovers. The failed operations are part of the count that `counted_operations` returns, since `seen` is raised before the decision, and arming again still starts from zero, so `fail_at` = -1 strikes at once after each arming.

A test should pin down the -2 sequence with an operation of another kind between the writes, which must neither count nor fail when `only` is write. It should also check the file contents and the returned errno of `replace_range` for `fail_at` = 1 and for -1, both with `partial`. Further cases worth having are a reopened `File` under -1, a truncation that fails before a write, and a write that succeeds after `disarm_faults`. Plans with a positive count need no new expectations.

@@ -15,23 +15,49 @@
 // These globals are shared by every File and free function below with no lock, so the plan and the
 // hooks must be set while no other thread does file operations. An operation that changes
 // something usually goes through injected(), then changing(), then the system call, and reaches
-// ran() only on success.
+// ran() only on success. A write asks next_fault() instead of injected(), because it also has to
+// know whether the fault strikes for the first time.
 FaultPlan g_plan;
 bool g_armed = false;
 std::function<void(FileOp)> g_hook;
 std::function<void(const FileChange&)> g_change_hook;
 
+// What the plan does to one operation.
+struct Fault {
+  Errno error = 0;     // 0: the operation goes ahead
+  bool first = false;  // this is the operation that `fail_at` names, not a later one
+};
+
+// Counts this operation and decides whether it fails. The sign of `fail_at` chooses the kind of
+// fault:
+//   2  the second operation fails and the later ones go ahead, as after a passing disturbance;
+//  -2  the second operation and every later one fail, as on a device that stays full or broken,
+//      until disarm_faults() or the next arm_faults();
+//   0  nothing fails, the operations are only counted.
+// Call it once per operation, since each call counts.
+Fault next_fault(FileOp op) {
+  // Operations count only while armed and only when they match `only`: with `only` = write and
+  // `fail_at` = 2, an open between two writes is skipped and the second write fails. A lasting
+  // fault leaves the other kinds alone in the same way.
+  if (!g_armed) return {};
+  if (g_plan.only && *g_plan.only != op) return {};
+  ++g_plan.seen;
+  if (g_plan.fail_at == 0) return {};
+  if (g_plan.fail_at > 0) {
+    // The count runs on past `fail_at`, so this fault strikes once per arming.
+    if (g_plan.seen != g_plan.fail_at) return {};
+    return {g_plan.error, true};
+  }
+  // With `fail_at` = -2 the sums are -1, 0, 1 and so on: below 0 the fault is still to come, at 0
+  // it strikes first, above 0 it lasts. Adding cannot overflow, as negating the smallest long
+  // would.
+  const long past = g_plan.seen + g_plan.fail_at;
+  if (past < 0) return {};
+  return {g_plan.error, past == 0};
+}
+
 // Returns the injected errno for this operation, or 0.
-Errno injected(FileOp op) {
-  // Operations count only while armed and only when they match `only`: with `only` = write and
-  // `fail_at` = 2, an open between two writes is skipped and the second write fails. The count
-  // runs on past `fail_at`, so a fault strikes once per arming.
-  if (!g_armed) return 0;
-  if (g_plan.only && *g_plan.only != op) return 0;
-  ++g_plan.seen;
-  if (g_plan.fail_at != 0 && g_plan.seen == g_plan.fail_at) return g_plan.error;
-  return 0;
-}
+Errno injected(FileOp op) { return next_fault(op).error; }
 
 void ran(FileOp op) {
   if (g_hook) g_hook(op);
@@ -47,11 +73,14 @@
 
 void arm_faults(const FaultPlan& plan) {
   g_plan = plan;
-  // The count in the caller's plan is ignored, so each arming starts from zero.
+  // The count in the caller's plan is ignored, so each arming starts from zero. A lasting fault
+  // of an earlier plan ends here too.
   g_plan.seen = 0;
   g_armed = true;
 }
-// The plan itself is kept, so counted_operations() still gives the count after disarming.
+// The plan itself is kept, so counted_operations() still gives the count after disarming; the
+// operations that failed are part of it. Under a lasting fault this is the moment the device
+// works again, so a test can go on to check the recovery.
 void disarm_faults() { g_armed = false; }
 long counted_operations() { return g_plan.seen; }
 void set_operation_hook(std::function<void(FileOp)> hook) { g_hook = std::move(hook); }
@@ -105,6 +134,7 @@
 Errno File::open_at(int dir_fd, const std::string& name, Mode mode, unsigned permissions) {
   // This close is counted like an explicit one: with `fail_at` = 1 and no `only`, reopening an
   // open File spends the fault on the close, whose error is dropped, and the open goes ahead.
+  // With `fail_at` = -1 the fault outlasts the close, and the open fails and reports it.
   if (fd_ >= 0) (void)close();  // a reopened File lets go of its old file
   if (Errno e = injected(FileOp::open)) return e;
   int flags = 0;
@@ -171,10 +201,12 @@
   std::size_t done = 0;
   if (written) *written = 0;
   const auto* p = static_cast<const unsigned char*>(buffer);
-  if (Errno e = injected(FileOp::write)) {
+  if (const Fault fault = next_fault(FileOp::write); fault.error != 0) {
     // With `partial`, a write of 7 bytes puts out 3 and reports them in *written along with the
-    // error, which lets a test reach the undo in replace_range.
-    if (!g_plan.partial) return e;
+    // error, which lets a test reach the undo in replace_range. Under a lasting fault only the
+    // first failure does so: a device that has run out takes nothing from the writes that follow,
+    // and *written stays 0 for them.
+    if (!g_plan.partial || !fault.first) return fault.error;
     // A short write as a full device gives it: half, then the error.
     const std::size_t half = n / 2;
     ssize_t w;
@@ -182,7 +214,7 @@
       w = ::pwrite(fd_, p, half, static_cast<off_t>(offset));
     } while (w < 0 && errno == EINTR);
     if (written && w > 0) *written = static_cast<std::size_t>(w);
-    return e;
+    return fault.error;
   }
   // The change is announced once, as a whole, before the first byte goes out, so a throwing hook
   // leaves the file as it was. `bytes` points into the caller's buffer; a hook that keeps the
@@ -224,7 +256,8 @@
 
 Errno File::truncate(std::uint64_t bytes) {
   // Truncation counts as a write, so a plan for writes can hit it too; `partial` has no effect
-  // here.
+  // here. When a lasting fault strikes a truncation first, the half write of `partial` is used up,
+  // and the writes after it put out nothing.
   if (Errno e = injected(FileOp::write)) return e;
   if (g_change_hook) {
     FileChange c;
@@ -254,7 +287,10 @@
   if (e == 0 || written == 0) return e;
   // Only the bytes that went out changed: those get their old value back,
   // which fits wherever the new ones did. If even that fails, the first
-  // error is still the one to report.
+  // error is still the one to report. A test gets here with `only` = write,
+  // `partial` and `fail_at` = -1: of 10 new bytes 5 go out, the restore
+  // fails without writing, and the range is left half new and half old.
+  // With `fail_at` = 1 the restore goes through and the range is all old.
   (void)f.write_at(offset, was.data(), std::min(written, was.size()));
   return e;
 }
@@ -277,7 +313,8 @@
   int fd = fd_;
   // `fd_` is cleared before anything can fail, and the descriptor is closed even when a fault is
   // injected, so a failed close neither leaks it nor leads to a second close. An injected error
-  // takes precedence over a real one.
+  // takes precedence over a real one. This holds under a lasting fault as well: each close that it
+  // strikes reports the error, and each descriptor is let go all the same.
   fd_ = -1;
   Errno e = injected(FileOp::close);
   if (::close(fd) < 0 && e == 0) e = errno;
